The loader test only covers downloads that wait for the target's answer after each line and run to the end of the file. A download paced by a pause after each line never reaches a real loader here, and neither does one that the user cancels halfway. Both are ordinary uses of the dialog. Please cover them against the target process: the paused download must deliver every record intact, and the cancelled one must close the dialog without a warning, leaving the loader with some intact records but not the whole file. Existing rows keep their expectations, and the added run time should stay short.

The test is data-driven, but its rows vary only the loader options, the expected repeat count and whether ser2net sits in between. The synchronisation mode is fixed at 2, the file is always made for 998, and the expected totals are the literals 1000, 1000 and 15968. As a result, every row is an acknowledged download of the same file that runs to its end. TTransferSync also offers smDelayed, a pause of 50 ms after each line, and the dialog has a Cancel button. This test exercises neither of them.

The delayed download fits the existing function, because the flow is the same from the click on LoadBtn to the target's summary. Only the mode and the expectations differ, so I make the mode a column. I store it as an int, since a plain int needs no metatype declaration for QFETCH, and convert it with TSyncMode(syncMode) when filling in the settings. That cast is also the right form for the field: Mode is a TSyncMode, and a bare 2 does not convert implicitly to that enumeration. The rows then say smAcknowledged or smDelayed, which reads better than a number.

The file size has to vary too. With 1000 lines and 50 ms after each one, the pauses alone would take 50 seconds, which is too long for one row of a test. So the number passed to --make-srec becomes a column as well. The delayed row asks for 38, which gives 40 lines and about 2 seconds of pauses. That is enough lines to show that pacing works over more than a handful of records.

The expected totals must follow that number. The present literals reveal the rule: a file made for 998 has 1000 lines and 1000 records, hence two extra records, and 15968 data bytes are exactly 998 times 16. I therefore expect dataRecords + 2 for lines and records, and dataRecords * 16 for data_bytes. For 998 this yields 1000, 1000 and 15968, the same values as today, so the three existing rows are checked as strictly as before. For 38 it yields 40, 40 and 608. If the literals stayed, a row made for 38 would fail at the first comparison, 40 against 1000. The rule probably holds for the smaller file because --make-srec seems to add a fixed opening and closing record.

I considered adding a row without any synchronisation and decided against it. In that mode the dialog can close as soon as the last bytes are written, and the test then stops the target with SIGINT. The target might not have read everything by then, so the totals would depend on timing. The delayed mode pauses after each line, which gives the target time to take the last one before the dialog closes. The delayed row expects a repeat count of 0, because the target runs without --drop and the dialog has no reason to send a line twice.

Cancelling needs a function of its own. Its expectations are ranges instead of exact totals, and something has to press the button while the download runs. Forcing it into the table would put a condition around most of the checks. The new function builds the same set-up with a file made for 998, a target started with --loader "#42" and an acknowledged download, then clicks LoadBtn as the existing function does.

The moment of the cancel matters. A fixed delay could fire before the first line on a slow machine or after the last one on a fast machine. Polling with QTRY is no better, since it sleeps between rounds. I tie the click to the dialog's ProgressBar instead: the first value above 0 means that the download has progressed past its start. In acknowledged mode that should mean at least one line has been answered. The connection is queued, so the click on CancelBtn arrives from the event loop and not from inside the dialog's own progress update. A flag limits it to one click, because a second one would reach a dialog that is already ending its task.

The dialog's contract is that it closes by itself when a task ends without failing, and that closing is refused while it is busy. After the cancel I therefore expect WaitUntilClosed to succeed, Busy() to be false and no warning to have been recorded. I also check the flag, so that a progress bar that never moves is not mistaken for a cancelled download.

On the target's side, the exact number of lines taken depends on when the cancel gets through, so I check only that it is above 0 and below 1000. If the cancel lands after 7 lines, the target reports 7 and the test passes; a Cancel that is ignored gives 1000 and fails. The checksum_errors and malformed_records counts must still be 0, because the lines that did arrive should be whole. I leave the exit code out, since whether the target treats an incomplete image as success still has to be checked. EndedNormally() is enough to show that it stopped cleanly and did not crash.

Some comments have to change along with this. The opening comment speaks of a whole file, which no longer describes the cancelled case. The comment on the sequence says that the dialog waits for the answer after each line, which is true only of the acknowledged rows. The comment about 998 and 1000 now has to state the general rule that the expectations use. QProgressBar also needs its include, because the dialog's header only forward-declares it.

@@ -1,4 +1,4 @@
-// A whole S-Record file downloaded into qx-target playing a boot loader that
+// S-Record files downloaded, whole or up to a Cancel, into qx-target playing a boot loader that
 // checks every record and answers each line with an asterisk.
 #include "download/TQxLoaderDlg.h"
 #include "tests/download/TDownloadRig.h"
@@ -6,6 +6,7 @@
 #include "tests/support/target/TargetProcess.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,30 +19,40 @@
 
 private slots:
     // Each row gives extra target options, the number of repeated lines the target must report,
-    // and whether the port goes through ser2net.
+    // whether the port goes through ser2net, the TSyncMode of the download and the number of data
+    // records in the file.
     void everyRecordReachesTheLoader_data() {
         QTest::addColumn<QStringList>("loaderOptions");
         QTest::addColumn<QByteArray>("repeats");
         QTest::addColumn<bool>("throughSer2net");
-        QTest::newRow("every line answered") << QStringList{} << QByteArray("0") << false;
+        QTest::addColumn<int>("syncMode");
+        QTest::addColumn<int>("dataRecords");
+        QTest::newRow("every line answered")
+            << QStringList{} << QByteArray("0") << false << int(smAcknowledged) << 998;
         QTest::newRow("one line answered only when repeated")
-            << QStringList{"--drop", "500"} << QByteArray("1") << false;
+            << QStringList{"--drop", "500"} << QByteArray("1") << false << int(smAcknowledged)
+            << 998;
         QTest::newRow("a loader behind ser2net (RFC 2217)")
-            << QStringList{} << QByteArray("0") << true;
+            << QStringList{} << QByteArray("0") << true << int(smAcknowledged) << 998;
+        // A short file: the pause of 50 ms after each line adds up.
+        QTest::newRow("a pause after every line")
+            << QStringList{} << QByteArray("0") << false << int(smDelayed) << 38;
     }
     void everyRecordReachesTheLoader() {
         QFETCH(QStringList, loaderOptions);
         QFETCH(QByteArray, repeats);
         QFETCH(bool, throughSer2net);
+        QFETCH(int, syncMode);
+        QFETCH(int, dataRecords);
         // The ser2net row is skipped, not failed, on machines without it.
         if (throughSer2net && !Ser2netServer::Installed())
             QSKIP("ser2net is not installed (scripts/install-deps.sh installs it)");
         FakeInteraction fake;
         TempAppDir dir;
         const QString file = dir.Path() + "image.s19";
-        // The file is made for 998, yet 1000 lines and records are expected below: the made file
-        // holds two records beyond that number.
-        QCOMPARE(RunTarget({"--make-srec", "998", file}).ExitCode, 0);
+        // The made file holds two records beyond the number asked for, so two more lines and
+        // records are expected below; each record asked for carries 16 data bytes.
+        QCOMPARE(RunTarget({"--make-srec", QString::number(dataRecords), file}).ExitCode, 0);
         TargetProcess target;
         QVERIFY(target.Start(QStringList{"--loader", "#42"} + loaderOptions));
         // Device 1 first points at the target's terminal; in the ser2net row it is pointed at the
@@ -55,9 +66,9 @@
 
         TQxComPort port;
         TTransferSync sync;
-        sync.Mode = 2;
-        // The same sequence is given to the target with --loader, so the dialog waits for the
-        // answer that target sends after each line.
+        sync.Mode = TSyncMode(syncMode);
+        // The same sequence is given to the target with --loader, so an acknowledged download
+        // waits for the answer that target sends after each line; a delayed one only pauses.
         sync.Sequence = "#42";
         TQxLoaderDlg dialog;
         dialog.SetComPort(&port);
@@ -74,15 +85,63 @@
         QVERIFY(target.Stop(SIGINT));
         QCOMPARE(target.ExitCode(), 0);
         const QMap<QByteArray, QByteArray> summary = target.Summary();
-        QCOMPARE(summary.value("lines"), QByteArray("1000"));
-        QCOMPARE(summary.value("records"), QByteArray("1000"));
-        QCOMPARE(summary.value("data_bytes"), QByteArray("15968"));
+        QCOMPARE(summary.value("lines"), QByteArray::number(dataRecords + 2));
+        QCOMPARE(summary.value("records"), QByteArray::number(dataRecords + 2));
+        QCOMPARE(summary.value("data_bytes"), QByteArray::number(dataRecords * 16));
         QCOMPARE(summary.value("checksum_errors"), QByteArray("0"));
         QCOMPARE(summary.value("malformed_records"), QByteArray("0"));
         // A repeat count of 1 in the drop row shows that the dialog sent the unanswered line again
         // and the loader then took it.
         QCOMPARE(summary.value("repeats"), repeats);
     }
+
+    // Cancel after the first progress: the dialog closes without a warning, and the target has
+    // taken intact records, but not the whole file.
+    void cancelLeavesTheLoaderWithIntactRecords() {
+        FakeInteraction fake;
+        TempAppDir dir;
+        const QString file = dir.Path() + "image.s19";
+        QCOMPARE(RunTarget({"--make-srec", "998", file}).ExitCode, 0);
+        TargetProcess target;
+        QVERIFY(target.Start(QStringList{"--loader", "#42"}));
+        dir.MapDevice(1, target.SlavePath());
+
+        TQxComPort port;
+        TTransferSync sync;
+        sync.Mode = smAcknowledged;
+        sync.Sequence = "#42";
+        bool cancelled = false;
+        TQxLoaderDlg dialog;
+        dialog.SetComPort(&port);
+        dialog.SetSyncSettings(sync);
+        // Queued, so that the click does not arrive inside the dialog's own progress update.
+        connect(
+            dialog.ProgressBar, &QProgressBar::valueChanged, &dialog,
+            [&](int value) {
+                if (value <= 0 || cancelled)
+                    return;
+                cancelled = true;
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            },
+            Qt::QueuedConnection);
+        dialog.show();
+        dialog.HexFileEdit->setText(file);
+        QTest::mouseClick(dialog.LoadBtn, Qt::LeftButton);
+        QVERIFY(WaitUntilClosed(dialog));
+        QVERIFY(cancelled);
+        QVERIFY(!dialog.Busy());
+        QVERIFY(fake.WarningTexts().isEmpty());
+
+        QVERIFY(target.Stop(SIGINT));
+        QVERIFY(target.EndedNormally());
+        const QMap<QByteArray, QByteArray> summary = target.Summary();
+        // The whole file would be 1000 lines.
+        const int lines = summary.value("lines").toInt();
+        QVERIFY(lines > 0);
+        QVERIFY(lines < 1000);
+        QCOMPARE(summary.value("checksum_errors"), QByteArray("0"));
+        QCOMPARE(summary.value("malformed_records"), QByteArray("0"));
+    }
 };
 
 QTEST_MAIN(TestDownloadLoader)
